RefreshDesktopDatabases brings the MIME database and the desktop entry cache up to date, but ignores the icon that WriteDesktopFileType stores under icons/hicolor. When that theme folder already holds an icon-theme.cache, desktops can go on using it and show no icon, or an old one, for the document type.

After a refresh, desktops should be able to notice the stored icon: the theme folder's modification time should be current, and an icon cache that is already there should be rebuilt when a suitable tool is installed. Create no cache or theme folder that is missing, and keep failures silent.

RefreshDesktopDatabases makes two calls today: update-mime-database on the mime folder and update-desktop-database on the applications folder. WriteDesktopFileType, however, can store a third thing, the PNG below icons/hicolor/32x32/apps. Nothing in the refresh concerns that icon, so the one part of the registration that the user actually looks at depends on whatever the desktop happens to notice by itself.

That matters because of how icon themes are cached. The freedesktop.org icon theme convention lets programs keep theme contents in memory, provided that they check the modification time of the theme's top-level folder. GTK additionally reads an icon-theme.cache file from that folder, and trusts it as long as it is not older than the folder. Both mechanisms therefore depend on the timestamp of hicolor itself.

Storing the PNG does not reliably change that timestamp. On a file system, creating or replacing an entry in 32x32/apps updates the modification time of apps, not that of its grandparent hicolor. Only the first registration, when 32x32 itself has to be created, touches hicolor as a side effect. If another program has already put icons of that size there, the folder looks unchanged.

Take a data folder /tmp/data whose icons/hicolor and icon-theme.cache both date from 10:00, with 32x32/apps already present, and store a new icon at 12:00. The present refresh runs the two tools with /tmp/data/mime and /tmp/data/applications and stops there. hicolor still says 10:00, the cache still looks valid, and the cache does not list the new icon.

With the new code, the same refresh first sets the time of /tmp/data/icons/hicolor to about 12:00. It then finds icon-theme.cache and runs gtk-update-icon-cache with --force, --ignore-theme-index and the hicolor path. If that tool succeeds, the cache lists the icon. If no such tool is installed, the old cache is now older than its folder, so a reader that compares the two times should pass over it.

The order of those two steps is important. If the cache were rebuilt first and the folder touched afterwards, the fresh cache would at once look older than its folder, and the rebuild would be wasted. So RefreshIconTheme calls fs::last_write_time before it looks for the cache file, and leaves the final timestamps to the tool.

I rebuild a cache only where one exists. A user's own data folder often has none, and lookups then go to the folders directly, which works once the folder time is current. Creating a cache there would do harm, because every other program that installs an icon would have to keep it fresh from then on. The same restraint applies to the theme folder: if icons/hicolor is missing, the function returns without creating it.

The --ignore-theme-index option is needed because a per-user hicolor folder usually has no index.theme, which normally lives in the system's copy of the theme, and the tool refuses a folder without one. --force asks for a rebuild even if the tool considers the cache current, which could happen when file times are coarse. I leave out a quiet option, since RunQuietly already sends descriptors 1 and 2 to /dev/null.

The tool has two names in practice, gtk-update-icon-cache and gtk4-update-icon-cache, and a system may have either. To try the second only when the first did not do the job, RunQuietly has to report an outcome, which it does not do today. It also accepts a single argument, while the icon tool needs three. So the function returns bool and takes a vector of strings, from which it builds the null-terminated argv.

The result must not be read from status alone. If waitpid fails for a reason other than EINTR, for instance because the process ignores SIGCHLD and the child has already been reaped, status keeps its initial 0, and that would pass for a clean exit. I therefore keep the return value of waitpid and demand that it equals pid, along with WIFEXITED and an exit status of 0. The retry on EINTR stays.

A missing program can show itself in two ways: posix_spawnp returns an error, or the child starts and exits with 127. Both come out as false, so the loop moves on to the other name. The two existing calls ignore the new result. They pass the same program and the same single path as before, now wrapped in braces, so their behaviour does not change.

An alternative is to touch the folder inside WriteDesktopFileType, where it is known whether the PNG was written. I decide against it, because that function's job is to write files, while the refresh is already the step that tells the desktop about them. FileTypeRegistration calls the refresh only if changed is set and a refresh is wanted, so an unchanged registration touches nothing. The price is that a change to the desktop entry alone also renews the folder time, which is harmless. Storing and refreshing do have to agree on the folder, hence the small IconThemeFolder helper that both use; the resulting icon path is the same as today.

Errors stay silent, as they are for the other tools. The filesystem calls take an error_code, so a folder whose time may not be set throws nothing, and the cache is still attempted. Callers will notice two things: the modification time of hicolor moves, and the refresh can take longer, since it waits for one or two more processes when a cache exists. No signature in the header changes.

A test can pin this down without GTK. It sets the time of icons/hicolor into the past, calls the refresh, and expects a newer time and no icon-theme.cache. With a cache file in place and a small script named gtk-update-icon-cache on PATH, it checks the three arguments; with that script exiting with 1, it checks that the gtk4 name is tried next. A last case uses a data folder without icons and expects that none appears.

@@ -2,7 +2,8 @@
  * Builds the MIME package and desktop entry texts, writes them with an optional icon below a data
  * folder, and runs the system tools that index them. Each value is escaped for the format it lands
  * in. WriteDesktopFileType must come before RefreshDesktopDatabases, since the tools index what is
- * on disk.
+ * on disk. The refresh also marks the icon theme folder as changed and rebuilds an icon cache that
+ * is already in it, so that desktops can notice the stored icon.
  */
 #include "platform/shell/DesktopFileType.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "platform/files/BinaryFile.h"
 
@@ -95,23 +99,58 @@
     return ok;
 }
 
-// Searches PATH for the program and waits for it to end. A failed start and the exit status are
-// both ignored, so callers learn nothing of the outcome.
-void RunQuietly(const char* program, const std::string& arg) {
+// Searches PATH for the program, waits for it to end and tells whether it exited with status 0.
+// False stands alike for a program that is not installed, one that fails and one that a signal
+// ends, so a caller can turn to another program but learns no reason.
+bool RunQuietly(const char* program, const std::vector<std::string>& args) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     std::string prog = program;
-    char* argv[] = {prog.data(), const_cast<char*>(arg.c_str()), nullptr};
+    std::vector<char*> argv;
+    argv.push_back(prog.data());
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    bool succeeded = false;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program, &fa, nullptr, argv, environ) == 0) {
+    if (posix_spawnp(&pid, program, &fa, nullptr, argv.data(), environ) == 0) {
         int status = 0;
+        pid_t ended = 0;
         // Repeats when a signal interrupts the wait, as the child would otherwise stay unreaped.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // After a failed wait the status is still 0 and says nothing, so the pid is checked too.
+        succeeded = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     posix_spawn_file_actions_destroy(&fa);
+    return succeeded;
+}
+
+// The theme that desktops fall back to when the chosen one lacks an icon. The icon is stored in it.
+fs::path IconThemeFolder(const fs::path& data) {
+    return data / "icons" / "hicolor";
+}
+
+// Lets desktops notice an icon stored in the theme. They compare the time of the theme's top folder
+// with what they have cached, but a file written to 32x32/apps changes the time of apps alone.
+// Failures are ignored.
+void RefreshIconTheme(const fs::path& theme) {
+    std::error_code ec;
+    // No icon was ever stored here, and a refresh creates no folder.
+    if (!fs::is_directory(theme, ec)) return;
+    // This comes before the rebuild: a cache older than its folder counts as out of date.
+    fs::last_write_time(theme, fs::file_time_type::clock::now(), ec);
+    // Without a cache the folders themselves are searched. A new one is not created, as every
+    // program that installs an icon would then have to keep it up to date.
+    if (!fs::is_regular_file(theme / "icon-theme.cache", ec)) return;
+    // A user's theme folder seldom has an index.theme, and the tool would refuse it for that.
+    const std::vector<std::string> args = {"--force", "--ignore-theme-index", theme.string()};
+    // The tool's name depends on the GTK version that it was installed with.
+    for (const char* tool : {"gtk-update-icon-cache", "gtk4-update-icon-cache"}) {
+        if (RunQuietly(tool, args)) return;
+    }
 }
 
 }  // namespace
@@ -182,15 +221,16 @@
     ok = WriteFile(data / "applications" / (t.appId + ".desktop"), DesktopEntryText(t), changed) && ok;
     if (!t.iconPng.empty()) {
         std::string png(t.iconPng.begin(), t.iconPng.end());
-        ok = WriteFile(data / "icons" / "hicolor" / "32x32" / "apps" / (t.appId + ".png"), png, changed) && ok;
+        ok = WriteFile(IconThemeFolder(data) / "32x32" / "apps" / (t.appId + ".png"), png, changed) && ok;
     }
     return ok;
 }
 
 void RefreshDesktopDatabases(const fs::path& data) {
     // The tool takes the mime folder itself and finds the packages folder inside it.
-    RunQuietly("update-mime-database", (data / "mime").string());
-    RunQuietly("update-desktop-database", (data / "applications").string());
+    RunQuietly("update-mime-database", {(data / "mime").string()});
+    RunQuietly("update-desktop-database", {(data / "applications").string()});
+    RefreshIconTheme(IconThemeFolder(data));
 }
 
 }  // namespace plat
